If a page closes while `push` is still putting it on screen, for example from its own show handler or from a `topChanged` receiver, the caller of `push` waits forever and the result is lost. `push` should then resume with that result. A page that closed or was covered while being shown should also not be focused or announced through `topChanged` afterwards, whether it was just pushed or brought back by a close. Deleting the stack from a `topChanged` receiver should be safe, and that push should end with an empty result.

`push` does a lot of work before it suspends. It registers the ticket, connects the page's signals, makes the page current, calls `page->setFocus()` and emits `topChanged(page)`, and only then reaches `co_await qCoro(ticket, &VornTicket::done)`. The show and focus steps can run the page's own event handlers, and `topChanged` runs whatever is connected to it. Any of that code may call `finish`, and the `finished` connection already exists by then, so `_close` runs synchronously inside `push`.

That early `_close` stores the result in `_results` and calls `ticket->settle(0)`. `VornTicket` emits `done` exactly once, and at that moment nobody is awaiting it. When `push` then reaches its `co_await`, it listens for a signal that has already been emitted and never comes again. Take a page whose `showEvent` calls `finish(QStringLiteral("P-1"))` because there is only one candidate to pick. With the present lines, `"P-1"` stays in `_results`, the ticket is never deleted, and the caller never continues.

The same sequence leaves a wrong announcement behind. After the early close, `_close` has already emitted `topChanged` for the page below, but `push` still calls `setFocus()` on the closed page and emits `topChanged(page)`. A receiver that tracks the top ends up holding a page that is scheduled for deletion. If the show handler pushes a second page instead of finishing, the covered page is likewise announced after the one that covers it. `_close` has the mirror image of this: `setCurrentWidget(shown)` shows the lower page again, that page may finish in its show handler, and the outer call then focuses and announces it anyway.

To decide whether to wait, I need to know whether `done` has already fired. Looking in `_results` for the ticket is tempting, but it fails when a receiver finishes the page and then deletes the stack, because the map is gone while the ticket is settled. `VornTicket` keeps its settled state private, so I connect to `done` right after creating the ticket and record the emission in a local flag. The flag lives in the coroutine frame, and the ticket emits only once, before the frame ends, so capturing it by reference is safe. With the flag set, the `"P-1"` page skips the `co_await`, and `push` takes the result from `_results` and returns it.

For focus and announcement, I check `top() == page` in `push` and `top() == shown` in `_close`. This covers both closing and covering, since `top()` changes in either case. I repeat the check before each of the two steps because taking the focus can itself run code that closes the page. On the usual path the comparison holds both times, so focus and `topChanged` happen in the same order as today.

Deleting the stack from a `topChanged` receiver needs care in both functions. `push` creates its `QPointer` to the stack only after the emission, so it would be built from a dangling `this`; it has to exist before the page is shown. `_close` writes to `_results` after the emission, which would touch a destroyed member. It needs its own `QPointer`, and it must store the result only if the stack is still alive.

In that second case the ticket must still be settled. `_close` has already taken it out of `_tickets`, so the destructor cannot settle it. `_close` therefore calls `settle(0)` in either case, and the push resumes, finds the stack gone and returns an invalid `QVariant`.

Tests should cover a page that finishes in its `showEvent`, expecting its result and no `topChanged` for that page, and one that finishes from a `topChanged` receiver, expecting its result. Another should close an upper page over a lower one that finishes when shown again, and expect the last `topChanged` to carry the root. A final test should delete the stack from a `topChanged` receiver, once during a push and once during a close, and expect an invalid `QVariant` from the push.

@@ -1,8 +1,9 @@
 /*
  * Stacks full pages over a root widget and lets the code that pushed one await its result. Each
- * push registers a ticket, shows the page and suspends; finishing or destroying the page leads to
- * _close, which brings back the page below, stores the result and settles the ticket so the push
- * can resume. Tickets have no parent, so they outlive the stack and pending pushes can still end.
+ * push registers a ticket, shows the page and suspends, unless the page closed while being shown;
+ * finishing or destroying the page leads to _close, which brings back the page below, stores the
+ * result and settles the ticket so the push can resume. Tickets have no parent, so they outlive the
+ * stack and pending pushes can still end.
  */
 #include "ui/layout/vorn_page_stack.h"
 
@@ -85,6 +86,12 @@
 QCoro::Task<QVariant> VornPageStack::push(VornStackedPage *page)
 {
     auto *ticket = new VornTicket;
+    // The page may close before the wait below begins, and done is emitted only once.
+    bool settled = false;
+    connect(ticket, &VornTicket::done, ticket, [&settled] { settled = true; });
+    // The stack may be deleted by a receiver of topChanged or during the wait. The push then ends
+    // with an empty result and must not touch any member.
+    const QPointer<VornPageStack> self(this);
     // The ticket is registered before the signals are connected, because _close ignores a page
     // that has none.
     _tickets.insert(page, ticket);
@@ -95,13 +102,16 @@
     connect(page, &QObject::destroyed, this, [this, page] { _close(page, QVariant(), false); });
     _layout->addWidget(page);
     _layout->setCurrentWidget(page);
-    page->setFocus();
-    Q_EMIT topChanged(page);
+    // Showing and focusing the page runs its code, which may close it or push another page over
+    // it. It is focused and announced only while it is still the top one.
+    if (self && top() == page)
+        page->setFocus();
+    if (self && top() == page)
+        Q_EMIT topChanged(page);
 
-    // The stack may be deleted during the wait. The push then resumes with an empty result and
-    // must not touch any member.
-    const QPointer<VornPageStack> self(this);
-    co_await qCoro(ticket, &VornTicket::done);
+    // Waiting for a ticket that is settled already would never end.
+    if (!settled)
+        co_await qCoro(ticket, &VornTicket::done);
     QVariant result;
     if (self)
         result = _results.take(ticket);
@@ -127,11 +137,17 @@
         page->deleteLater();
     }
     QWidget *shown = top();
+    const QPointer<VornPageStack> self(this);
     _layout->setCurrentWidget(shown);
-    shown->setFocus();
-    Q_EMIT topChanged(shown);
+    // The page brought back may close or be covered as it is shown, just like a pushed one.
+    if (self && top() == shown)
+        shown->setFocus();
+    if (self && top() == shown)
+        Q_EMIT topChanged(shown);
     // The result must be stored before the ticket is settled, because the resumed push takes it
-    // from here.
-    _results.insert(ticket, result);
+    // from here. If a receiver deleted the stack, the push ends with nothing; the ticket is still
+    // settled here, because the destructor no longer found it in _tickets.
+    if (self)
+        _results.insert(ticket, result);
     ticket->settle(0);
 }
